With the interface set to one language, some texts still come out wrong. "胜利! Victory!" reads "! Victory!" in English and loses its mark in Chinese. "继续 Continue / 退出 Exit" shows just "Exit" in English. A listed Chinese label with a figure or an ASCII mark against it, such as "500金币" or "敌人:3", stays Chinese in English mode. A Chinese line that names a key in its middle stays on screen above its English line. Players should get the chosen language in these cases, with marks and labels intact. Showing both languages must not change.

The splitting in pick rests on one rule: the Chinese half ends just past the last character for which chinese is true, and everything after it is English. The loop that computes end applies this literally, so anything that is not a Chinese character falls on the English side. That is right for a text like "复活 Revive", but it is too crude for the punctuation and lists that interface texts naturally contain.

Take "胜利! Victory!". The last Chinese character is 利, so end points at the exclamation mark. In Chinese mode the result is "胜利" without its mark, and in English mode it is "! Victory!" with a mark that belongs to the other half. "(复活) (Revive)" fails the same way: Chinese gets "(复活" and English gets ") (Revive)". Trimming cannot repair this, because by then the mark is already on the wrong side.

The cut therefore has to move past marks that directly follow the last Chinese character. I put this in chineseEnd, which walks the code points and keeps a flag that is true on a Chinese character and stays true over closing marks. With it "胜利! Victory!" gives "胜利!" and "Victory!", and the bracketed text gives "(复活)" and "(Revive)". An opening bracket is not a closing mark, so "暂停 (Pause)" still splits before the bracket.

I leave the ASCII quotes out of the set of closing marks. The same character opens and closes, so in a text like 复活"Revive" the rule would take the opening quote away from the English. The curly closing quotes and the ellipsis have only one reading, so they are included. Because none of the marks is a Latin letter, the check that the rest contains Latin gives the same answer as before.

The second problem is a line with several labels. For "继续 Continue / 退出 Exit" the last Chinese character is 出, so Chinese mode returns "继续 Continue / 退出" and English mode returns "Exit", and a whole option disappears. Each label has its own boundary, so a single cut cannot be correct. I split the line at " / ", call pick on each label and join the results, which gives "继续 / 退出" and "Continue / Exit". The recursion ends at once, because a label cut out this way contains no further " / ".

Splitting at every " / " would break lines that work today. "按 A / D 键移动 Press A / D to move" has slashes inside each half, and the single cut handles it properly. So I split only when every piece is a label in both languages: its first letter is Chinese, and at least two adjacent Latin letters follow its Chinese part. Here "D to move" fails that test, the line goes to the single cut, and the result is the same as before.

The two-letter condition is there because a lone letter after Chinese text is usually a key name. It does not settle everything: "按 Shift / 空格 Jump" would be read as two labels, because "Shift" looks like a word. Nothing in the characters tells that case apart, so the game's texts still have to be checked for that form. I accept this limit in preference to a list of key names inside the splitting code.

The third problem is in flush, which looks up a whole space-separated word and gives up on the line when the word contains Chinese and is not listed. "500 金币" works because the space separates the figure, but "500金币" is one unknown word, so the line comes back in Chinese. "敌人:3" fails for the same reason. The label may well be in the list, but the lookup never sees it alone.

I keep the lookup of the full word first, since an entry may mix Latin and Chinese. Only when that fails does spelled divide the word into alternating runs of Chinese and other characters, look up each Chinese run and copy the other runs as they are. Taking coins and Enemies as the entries for 金币 and 敌人, "500金币" becomes "500 coins" and "敌人:3" becomes "Enemies:3".

English needs a space where Chinese has none, so spelled adds one when a letter or digit would otherwise touch the previous letter, digit or closing mark. That separates "500" from "coins" and the percent sign from the label in "50%金币", while "(金币)" stays tight as "(coins)". If any Chinese run is missing from the list, spelled returns nothing, and the line is kept as written rather than half translated. Searching for listed labels inside longer Chinese words would be tempting, but a one-character label would then match inside unrelated words.

The fourth problem is in shown. In English mode a Chinese line above an English one is dropped only if it has no Latin letter at all. "按 E 键上车\nPress E to enter" therefore keeps both lines, because of the E. What matters is whether Latin follows the line's Chinese part, so the condition now looks at the text after chineseEnd. The first line is dropped and "Press E to enter" remains, while a first line such as "复活 Revive" still has an English part and is kept.

shown already cuts its text at newlines with a loop of its own, and the labels need the same operation with another separator. One split function serves both. It returns the pieces in order and the whole text when the separator is absent, so empty lines and a trailing newline come out as they did.

The scope stays narrow for callers. The modes other than Chinese and English return the text before any of this runs. The settings code passes the stored value to use, and the mission code takes the letters of what shown returns, so both benefit without a change. A figure that stands after the Chinese still goes with the English half: "金币 Coins: 5" reads "金币" in Chinese, before and after. The filter probably runs for every text drawn, so the label split comes after the early returns for lines with no Chinese or no Latin.

Tests should fix both modes for "胜利! Victory!", "(复活) (Revive)" and "继续 Continue / 退出 Exit", and English for "500金币", "敌人:3" and the two-line key prompt. Cases that must stay unchanged matter just as much: the "按 A / D 键移动" line, an unlisted word next to a figure, which stays Chinese, "第1关 HP 值", and every sample in mode Both. A longer list such as three labels is worth one case too, to pin the separators between the joined pieces.

@@ -1,6 +1,8 @@
 // Picking one language out of a two-language text.
 #include "game/core/Language.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +57,14 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 bool latin(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool inWord(char c) { return latin(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9'); }
+
+// A mark that closes what stands before it, and so goes with it: "胜利! Victory!", "(复活) (Revive)".
+bool closing(char32_t c)
+{
+    constexpr std::u32string_view marks = U"!?.,:;)]}%\u2019\u201D\u2026";
+    return marks.find(c) != std::u32string_view::npos;
+}
 
 bool hasChinese(const std::string& s)
 {
@@ -63,12 +73,49 @@
             return true;
     return false;
 }
+// Just past the last Chinese character and the marks that close it; 0 when there is no Chinese.
+size_t chineseEnd(const std::string& s)
+{
+    size_t end = 0;
+    bool attached = false; // only closing marks since the last Chinese character
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        const char32_t c = at(s, i, n);
+        attached = chinese(c) || (attached && closing(c));
+        if (attached)
+            end = i + n;
+    }
+    return end;
+}
 bool hasLatin(const std::string& s)
 {
     for (char c : s)
         if (latin(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// A label in both languages, Chinese first ("继续 Continue"). One letter alone after the Chinese is the
+// name of a key ("按 A / D 键"), not the English for it.
+bool inBoth(const std::string& label)
+{
+    for (size_t i = 0, n = 0; i < label.size() && !chinese(at(label, i, n)); i += n)
+        if (latin(static_cast<unsigned char>(label[i])))
+            return false;
+    for (size_t i = chineseEnd(label) + 1; i < label.size(); ++i)
+        if (latin(static_cast<unsigned char>(label[i - 1])) && latin(static_cast<unsigned char>(label[i])))
+            return true;
+    return false;
+}
+
+// The pieces of a text between its separators; the whole text when it has none.
+std::vector<std::string> split(const std::string& text, std::string_view separator)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t stop; (stop = text.find(separator, from)) != std::string::npos; from = stop + separator.size())
+        out.push_back(text.substr(from, stop - from));
+    out.push_back(text.substr(from));
+    return out;
 }
 
 std::string trimmed(std::string s)
@@ -82,7 +129,32 @@
     return s.substr(from);
 }
 
-// English for a Chinese-only line: the whole of it, else word by word ("500 金币"); else the line.
+// English for one word, which may have figures or marks against its label ("500金币", "敌人:3"); nothing
+// when the list lacks a label in it.
+std::optional<std::string> spelled(const std::string& word)
+{
+    if (auto it = words().find(word); it != words().end())
+        return std::string(it->second);
+    std::string out;
+    for (size_t i = 0, end = 0, n = 0; i < word.size(); i = end) {
+        const bool label = chinese(at(word, i, n));
+        while (end < word.size() && chinese(at(word, end, n)) == label)
+            end += n;
+        const std::string run = word.substr(i, end - i);
+        const auto it = words().find(run);
+        if (label && it == words().end())
+            return std::nullopt;
+        const std::string_view said = label ? it->second : std::string_view(run);
+        // Chinese sets no space between a figure and its word; English does.
+        if (!out.empty() && inWord(said.front()) &&
+            (inWord(out.back()) || closing(static_cast<unsigned char>(out.back()))))
+            out += ' ';
+        out += said;
+    }
+    return out;
+}
+
+// English for a Chinese-only line: the whole of it, else word by word ("500 金币", "500金币"); else the line.
 std::string english(const std::string& line)
 {
     if (auto it = words().find(line); it != words().end())
@@ -92,9 +164,9 @@
     auto flush = [&] {
         if (word.empty())
             return;
-        auto it = words().find(word);
-        all = all && (!hasChinese(word) || it != words().end());
-        out += it != words().end() ? std::string(it->second) : word;
+        const std::optional<std::string> said = spelled(word);
+        all = all && said.has_value();
+        out += said.value_or(word);
         word.clear();
     };
     for (char c : line) {
@@ -109,7 +181,8 @@
     return all ? out : line;
 }
 
-// One line, both languages in it: Chinese runs until its last Chinese character, English follows.
+// One line, both languages in it: Chinese runs until its last Chinese character and the marks that close
+// it, English follows. Of several labels in both languages each is picked by itself.
 std::string pick(const std::string& line, int mode)
 {
     if (const size_t slash = line.find(" / "); slash != std::string::npos) {
@@ -121,10 +194,17 @@
         return line;
     if (!hasLatin(line))
         return mode == English ? english(line) : line;
-    size_t end = 0; // just past the last Chinese character
-    for (size_t i = 0, n = 0; i < line.size(); i += n)
-        if (chinese(at(line, i, n)))
-            end = i + n;
+    // "继续 Continue / 退出 Exit"
+    if (const auto labels = split(line, " / ");
+        labels.size() > 1 && std::all_of(labels.begin(), labels.end(), inBoth)) {
+        std::string out;
+        for (const auto& l : labels) {
+            out += out.empty() ? "" : " / ";
+            out += pick(l, mode);
+        }
+        return out;
+    }
+    const size_t end = chineseEnd(line);
     std::string first = trimmed(line.substr(0, end)), rest = trimmed(line.substr(end));
     if (!hasLatin(rest)) // English inside the Chinese ("第1关 HP 值"): nothing to split off
         return mode == English ? english(line) : line;
@@ -137,11 +217,7 @@
 {
     if (mode != Chinese && mode != English)
         return text;
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(text.substr(from, nl - from));
-    lines.push_back(text.substr(from));
+    const std::vector<std::string> lines = split(text, "\n");
     // A Chinese line over its English one: keep the lines of the language shown, if the text has any.
     bool anyChinese = false, anyEnglish = false;
     for (const auto& l : lines) {
@@ -154,7 +230,8 @@
         const bool chineseLine = hasChinese(l), englishLine = hasLatin(l) && !chineseLine;
         if (mode == Chinese && englishLine && anyChinese)
             continue;
-        if (mode == English && chineseLine && !hasLatin(l) && anyEnglish)
+        // Latin inside the Chinese ("按 E 键") does not make the line English.
+        if (mode == English && chineseLine && !hasLatin(l.substr(chineseEnd(l))) && anyEnglish)
             continue;
         // Two appends: GCC 12 at -O3 falsely reports an overlap (-Wrestrict) for a literal + a temporary string.
         out += first ? "" : "\n";
